`brindle data check` excuses every picture listed in `art/icons/awaited.json` and prints only how many there are. Once the art arrives, or the content stops naming the picture, the entry stays behind unnoticed. If that art later disappears, the leftover entry hides the loss.

When the content loads cleanly, the check should name each awaited picture whose entry no longer excuses anything, so that it can be taken off the list. This is a note for the maintainer: it must not count as a problem or change the exit code. A list whose entries are all still needed should give the same report as today.

The pictures rule passes `awaited` to `CheckPictures`, which reports each missing picture except the names in that list. Afterwards the command prints `awaited.size()` and the words "pictures awaited (art/icons/awaited.json), not checked". Nothing compares the list with the art that exists, so a maintainer sees a count but cannot tell which entries still do any work.

This matters because an entry is a standing exemption. Suppose `boss_banner` is awaited, its image arrives, and the entry stays. If the image is later renamed by mistake, `CheckPictures` finds it missing but leaves it out of the problems because the name is still excused. The check then passes on content that has lost a picture, which is the very fault this rule is there to catch.

The obvious approach is to look for a PNG or SVG file for each awaited name. I decide against it, because it would repeat the pictures rule in a second place and could drift from it. `CheckPictures` accepts an image, a vector picture that starts like an SVG file, or a look, and the callback here also accepts sprites from the colour table. A plain file test would call an empty SVG finished, and the check would then fail as soon as someone trusted the note and removed the entry. It would also miss names that the content no longer uses.

Instead I ask the rule itself. For each awaited name I run `CheckPictures` again with that name left out of the list and compare the number of problems with the number from the normal run. If the number is the same, the entry excuses nothing, either because the picture is drawn or because no content names it. That is exactly the condition under which the entry can go without adding a missing-picture problem. The look and colour callback has to be identical in all the runs, so it becomes a named lambda that they share.

Take a list with `boss_banner`, which now has an image, and `coin_pile`, which has no art and is named once by the content, and assume no other picture is missing. Today the report says that 2 pictures are awaited and stops there. With the new code the normal run gives 0 problems. Leaving out `boss_banner` still gives 0, so it is named in the note. Leaving out `coin_pile` gives 1, so it is not. The line with the count of 2 is printed as before.

One case would mislead. If a content file fails to load, the pictures it names may never be collected, and an entry that is still needed would look unused. For that reason the comparison is skipped whenever `db.problems()` is not empty. Those are the loader's own problems, so a complaint from another rule, such as a bad profile, should not silence the note. A name listed twice is handled as well: `std::erase` takes out every copy before the comparison, and the name is printed once per entry, which matches the number of entries to remove.

The note stays out of both `problems` and `lookProblems`, so the exit code does not change. A leftover entry does no harm on the day the art arrives, and failing the check would punish whoever delivers the picture. The cost is one additional run of the pictures rule per awaited name. That rule looks at files without decoding any picture, and the list is probably short, so I accept the repetition in exchange for a single definition of what counts as drawn. With an empty list the loop does not run at all.

A test should use a small content folder with one awaited picture that has an image and one that has none, and expect only the first to be named and the exit code to be 0. Further cases worth pinning down are an awaited name that no content uses, one that is drawn as a look or a plain colour, an SVG file with no SVG content, which must still count as awaited, and a folder with a broken asset file, where the note must not appear.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 
@@ -28,6 +29,25 @@
 namespace brindle_app {
 
 namespace {
+
+// The awaited names that excuse nothing: with the name left out of the list, the pictures rule
+// still finds no more than the `missing` problems it finds with it. Either the art has arrived or
+// no content names the picture any more.
+std::vector<std::string> FindUnneededAwaited(
+    const engine::content::ContentDatabase& db, const std::string& artDir,
+    const std::function<bool(const std::string&)>& hasLook,
+    const std::vector<std::string>& awaited, std::size_t missing) {
+    std::vector<std::string> unneeded;
+    // A file that did not load may name pictures that were never collected.
+    if (!db.problems().empty()) return unneeded;
+    for (const std::string& name : awaited) {
+        std::vector<std::string> others = awaited;
+        std::erase(others, name);
+        if (engine::content::CheckPictures(db, artDir, hasLook, others).size() == missing)
+            unneeded.push_back(name);
+    }
+    return unneeded;
+}
 
 // The players `sim --profile` plays as are no assets, but a profile naming an entry the tree does
 // not have only fails once a sweep reaches it.
@@ -81,6 +101,11 @@
     // A sprite of the colour table is drawn as a plain colour on purpose.
     const std::map<std::string, engine::Color> colours =
         engine::ReadSpriteColours(artDir, &artProblems);
+    const auto drawnAsLook = [&](const std::string& name) {
+        return looks.Find(name) != nullptr || colours.count(name) != 0;
+    };
+    // Filled in by the pictures rule, which has the loaded content at hand.
+    std::vector<std::string> unneeded;
     std::vector<engine::content::ContentRule> rules{
         &AudioManager::CheckSoundTables, &CheckSoundRecipes,
         &Quarlow::TowerDefense::CheckSlotSkills, &Quarlow::TowerDefense::CheckMatchScenes,
@@ -88,12 +113,9 @@
         [root](const engine::content::ContentDatabase& db) { return CheckProfiles(root, db); },
         &engine::content::CheckLayouts,
         [&](const engine::content::ContentDatabase& db) {
-            return engine::content::CheckPictures(
-                db, artDir,
-                [&](const std::string& name) {
-                    return looks.Find(name) != nullptr || colours.count(name) != 0;
-                },
-                awaited);
+            auto missing = engine::content::CheckPictures(db, artDir, drawnAsLook, awaited);
+            unneeded = FindUnneededAwaited(db, artDir, drawnAsLook, awaited, missing.size());
+            return missing;
         },
         // The settings are no asset, but a folder without them plays and never saves.
         [root](const engine::content::ContentDatabase&) { return BuildSettings::Check(root); },
@@ -112,6 +134,12 @@
     for (const std::string& p : artProblems) std::cout << p << "\n";
     if (!awaited.empty())
         std::cout << awaited.size() << " pictures awaited (art/icons/awaited.json), not checked\n";
+    // A note only: an entry left behind is no fault of the content.
+    if (!unneeded.empty()) {
+        std::cout << unneeded.size()
+                  << " awaited entries no longer needed (drawn, or named by no content):\n";
+        for (const std::string& name : unneeded) std::cout << "  " << name << "\n";
+    }
     lookProblems += static_cast<int>(artProblems.size());
     if (!std::cout.flush()) {
         std::fprintf(stderr, "brindle data check: could not write the report: %s\n",
